Some status checks cannot fail: rows expecting an output that is on and no fault start from exactly that state, and the poll queue test can find its expected status and DC link text left by earlier tests. A read that changes nothing should fail there.

Before each row, status() sends "#MST:1\r\n", so the window shows ON and no fault before the row's own reply is played. That start is useful for a row that expects OFF or a fault. For a row that expects ON and no fault, it is already the expected result. If the second read ignored its reply, the labels would still match. Rows that expect OFF without a fault have half of this problem, because the fault label already shows the right text.

I make the start depend on the row. The output starts the opposite way round, and a row that expects "No" starts from a DC link fault, which is bit 4 of the status word. For the reply "#MST:1\r", the window now starts from ON and "No", the same as the result; with the new start word 4 it shows OFF and "V DC", and the read has to change both. For "#MST:0\r\n" the start word becomes 5 instead of 1. A row that expects a fault must still start fault-free, since the red marks on the value labels persist until a fault-free word arrives. It therefore starts from 0 or 1. I considered writing a placeholder into the labels, but that would leave the background colours as they were, whereas a real status word changes text and colours together.

queue_codes_reach_their_labels has the same weakness. One bench serves the whole class, so earlier tests probably leave OFF, "No" and "48.0" in the labels. If the queued status or DC link code did nothing, those checks would then still pass. I start this test from word 5 and put a placeholder in dc_link_label. The word 5 is a canned reply, so clear_replies() has to run before the ticks; otherwise the queued status read would get that word again instead of the simulator's own.

The start itself needs checking, because a wrong start would quietly make the rows weak again. status() therefore compares both the output text and the fault text before it plays the reply. Clearing the message and the wire record after the start still matters, since the starting fault puts up a message of its own and the start sends an MST too.

@@ -366,9 +366,14 @@
     QFETCH(QColor, shunt_colour);
     QFETCH(QString, message);
 
-    // From a supply that reported an output that was on and no fault.
-    status_reply("#MST:1\r\n");
-    QCOMPARE(label("on_off_label")->text(), QStringLiteral("ON"));
+    // From a supply that reported the output the other way round and, where the row expects no
+    // fault, a DC link fault, so that a read that changes nothing fails in every row. A row with a
+    // fault starts without one, since the marks of an earlier fault would stay.
+    const bool was_on = output == QStringLiteral("OFF");
+    const bool had_fault = fault == QStringLiteral("No");
+    status_reply("#MST:" + QByteArray::number((was_on ? 1 : 0) | (had_fault ? 4 : 0)) + "\r\n");
+    QCOMPARE(label("on_off_label")->text(), was_on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    QCOMPARE(label("fault_label")->text(), had_fault ? QStringLiteral("V DC") : QStringLiteral("No"));
     bench->window.statusBar()->clearMessage();
     bench->host.clear_wire();
 
@@ -461,6 +466,13 @@
 
 void TestReadbacks::queue_codes_reach_their_labels()
 {
+    // Earlier tests can leave the status and the DC link text expected below, so start from others:
+    // output on with a DC link fault, and a text that no reading gives.
+    status_reply("#MST:5\r\n");
+    label("dc_link_label")->setText(QStringLiteral("before"));
+    // The queued status read must get the simulator's own word, not the canned one.
+    bench->host.clear_replies();
+
     // Through the poll tick, against the simulator's own readings.
     bench->probe.set_queue(
         {CMD_READ_STATUS, CMD_READ_DC_LINK, CMD_READ_TEMP_M, CMD_READ_TEMP_S, CMD_READ_VOLTAGE, CMD_READ_VERSION});
